The file name tests leave several promises of platform/rtl/file_names.h unchecked. No case mixes slash and backslash within one name passed to the splitting functions or the extension change. Conversion tries only a few bytes above 0x7F and no character that the code page lacks. Expansion and relative paths miss trailing separators after a step, steps past the root, folders whose names merely begin alike, and relative names on both sides. Please cover these cases, and also check that a relative path leads back to its destination, so that a regression in path handling shows up here.

The system writes relative paths with a backslash, while the functions that add a separator add a slash, so a name such as `base\78/org.dat` is an ordinary product of joining. The header promises that every function accepts both characters. The rows around `dir.v2/noext` use one kind of separator per name, so they would still pass if a function searched for the last slash first and looked for a backslash only when it found none. Such a function would split `base/78\org.dat` after `base/`, and nothing here would notice.

I therefore add mixed names to the parts table. For `base\78/org.dat` the expected path is `base\78/`, the folder is `base\78` and the file is `org.dat`. For `base/78\org.dat` the path is `base/78\` and the folder is `base/78`. The separators that remain must come back as written, because splitting is not the place where they are normalised. I also repeat the dotted folder with a backslash, since `dir.v2\noext` must have an empty extension just as `dir.v2/noext` does today.

Changing an extension has the same weak spot. The present check with a dot in the folder is `v1.0/readme`, which uses a slash. With `dir.v2\noext` and `.txt` the result should be `dir.v2\noext.txt`, whereas code that took the dot in the folder for the start of an extension would give `dir.txt`. Passing an empty extension should leave that name alone. Next to these checks I pin that `IncludeTrailingPathDelimiter` turns `base\78` into `base\78/`. The header says a slash is added, and the neighbouring check with `base` cannot show what happens when the name already contains a backslash.

For conversion, the comment says that bytes above 0x7F must come back unchanged, but the check beneath it tries four of them: C0, FF, A8 and B8. The table in cp1251.h is irregular between 0x80 and 0xBF, and it includes 0x98, which is unassigned and maps to U+0098. A loop over 0x80 to 0xFF costs little and makes the comment literally true. I keep the four-byte check, because it also covers several such bytes in one name, and I print the byte value on failure, since the character itself may be unreadable in a terminal.

The opposite direction loses information, and the header says how: a character missing from the code page becomes a question mark. I want to pin that this happens once per character and not once per byte. `SystemPath("план 日本.txt")` should give `план ??.txt` in CP1251, although each of the two foreign characters takes three bytes in UTF-8. A Greek omega, which takes two bytes, covers the shorter form. I avoid an expected text in which two question marks are followed by a slash or a hyphen, because a compiler with trigraphs enabled would read those as something else.

Expansion needs rows where two rules meet. The present `/a//b\c\` keeps its trailing separator without any step, and `/a/b/..` has a step without a trailing separator. `/a/b/../` combines them and should give `/a/`. Several steps above the root should still end at the root, so `/a\..\../..\c.txt` gives `/c.txt`. Names such as `b..c` and `..d` contain dots but are not steps, so they must survive as they are.

The relative rows of that table depend on the current folder. Today the choice of an empty prefix for `/` sits inside the single `x\y.txt` row. With three rows needing it, I give it a name, `prefix`, and leave the comment that explains it directly above. The row `x/..` expects `cwd` and not `prefix`, because removing the only step leaves the current folder itself, which is `/` when the process runs at the root.

For relative paths, the most valuable new row is `/a/bc/x.txt` to `/a/b/y.txt`, which should give `../b/y.txt`. The existing `/a/B/x.txt` row differs in the first letter of the folder, so it cannot catch a comparison that accepts `b` as the beginning of `bc`. Another row uses `/a/b` as the base without a final separator. The header treats that as a file name, so `/a/b/y.txt` becomes `b/y.txt`. I also include the header's own example with relative names, whose answer does not depend on the current folder because both names are expanded from it.

Besides comparing with the expected text, the loop can check what a relative path is for. Joining it to the folder of the base and expanding the result should equal the expanded destination. For the header's example, `a/b/` plus `../c/y.txt` expands to the same name as `a/c/y.txt`. This check applies to the existing rows as well, including `C:\prog\app.exe`, which is treated as a relative name because there are no drives. It also guards against a mistaken expectation in a row that is added later.

I considered switching the process to `/` with `SetCurrentDir` to exercise the empty prefix on every run. That would change state shared by other tests in the same process and would need careful restoring, so I leave it out. The new cases work on text and create no files, and the existing checks stay. Their expectations come from the header and from the rules that the present rows already state, and running the tests still has to confirm them.

@@ -24,6 +24,13 @@
         {"..\\..\\about\\index.htm", "..\\..\\about\\", "..\\..\\about", "index.htm", ".htm"},
         {"noext", "", "", "noext", ""},
         {"dir.v2/noext", "dir.v2/", "dir.v2", "noext", ""}, // a dot in the folder is no extension
+        {"dir.v2\\noext", "dir.v2\\", "dir.v2", "noext", ""},
+        {"..\\noext", "..\\", "..", "noext", ""},
+        // A name may mix both separators: the last one of either kind ends the folder, and those
+        // before it stay as written.
+        {"base\\78/org.dat", "base\\78/", "base\\78", "org.dat", ".dat"},
+        {"base/78\\org.dat", "base/78\\", "base/78", "org.dat", ".dat"},
+        {"base/v1.0\\78/", "base/v1.0\\78/", "base/v1.0\\78", "", ""},
         {"archive.tar.gz", "", "", "archive.tar.gz", ".gz"},
         {".hidden", "", "", ".hidden", ".hidden"},
         {"/top.txt", "/", "/", "top.txt", ".txt"},
@@ -44,7 +51,13 @@
     EXPECT_EQ(ChangeFileExt("base\\78\\org.dat", ".idx"), "base\\78\\org.idx");
     EXPECT_EQ(ChangeFileExt("v1.0/readme", ".txt"), "v1.0/readme.txt");
     EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
+    // A dot in the folder is left alone, whichever separator follows it.
+    EXPECT_EQ(ChangeFileExt("dir.v2\\noext", ".txt"), "dir.v2\\noext.txt");
+    EXPECT_EQ(ChangeFileExt("dir.v2\\noext", ""), "dir.v2\\noext");
+    EXPECT_EQ(ChangeFileExt("base\\78/org.dat", ".idx"), "base\\78/org.idx");
     EXPECT_EQ(IncludeTrailingPathDelimiter("base"), "base/");
+    // The added separator is a slash even when the name itself is written with backslashes.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("base\\78"), "base\\78/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("base\\"), "base\\");
     // An empty name still gains a separator and so becomes the root.
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
@@ -59,6 +72,13 @@
     EXPECT_EQ(SystemPath("Ёлка/№1.txt"), "Ёлка/№1.txt"_cp);
     // Bytes above 0x7F must come back unchanged after the trip through UTF-8.
     EXPECT_EQ(SystemPath(NativePath("\xC0\xFF\xA8\xB8")), "\xC0\xFF\xA8\xB8");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const AnsiString name(1, static_cast<char>(byte));
+        EXPECT_EQ(SystemPath(NativePath(name)), name) << "byte " << byte;
+    }
+    // A character the code page lacks becomes one '?', however many bytes it takes in UTF-8.
+    EXPECT_EQ(SystemPath("план 日本.txt"), "план ??.txt"_cp);
+    EXPECT_EQ(SystemPath("base/78/Ω.txt"), "base/78/?.txt");
 }
 
 TEST(FileNames, ExpandResolvesStepsByText)
@@ -71,12 +91,20 @@
     };
     // With "/" as the current folder, plain joining would expect "//x/y.txt", hence the empty
     // prefix in that case.
+    const AnsiString prefix = cwd == "/" ? "" : cwd;
     const Case cases[] = {
         {"/a/b/../c/./d.txt", "/a/c/d.txt"},
         {"/a//b\\c\\", "/a/b/c/"},
         {"/..", "/"},
         {"/a/b/..", "/a"},
-        {"x\\y.txt", (cwd == "/" ? "" : cwd) + "/x/y.txt"},
+        {"/a/b/../", "/a/"}, // a trailing separator is kept after a step too
+        {"/a/b/.", "/a/b"},
+        {"/a\\..\\../..\\c.txt", "/c.txt"},   // steps above the root end at the root
+        {"/a/b..c/..d/.e", "/a/b..c/..d/.e"}, // dots inside a name are no step
+        {"x\\y.txt", prefix + "/x/y.txt"},
+        {"base\\78/", prefix + "/base/78/"},
+        {"x/../y.txt", prefix + "/y.txt"},
+        {"x/..", cwd},
         {".", cwd},
     };
     for (const Case& c : cases)
@@ -98,7 +126,21 @@
         {"/a/b/c/x.txt", "/d/y.txt", "../../../d/y.txt"},
         {"C:\\prog\\app.exe", "C:\\prog\\base\\78\\", "base/78/"},
         {"/a/B/x.txt", "/a/b/y.txt", "../b/y.txt"}, // names compare exactly
+        {"/a/bc/x.txt", "/a/b/y.txt", "../b/y.txt"}, // and whole: "b" does not match "bc"
+        {"/a/b", "/a/b/y.txt", "b/y.txt"}, // without a final separator the base is a file "b"
+        {"/a/b/c/x.txt", "/a/y.txt", "../../y.txt"},
+        // Steps are resolved and separators made alike before the names are compared.
+        {"/a/b/x.txt", "/a/b/../c/./y.txt", "../c/y.txt"},
+        {"/a\\b/x.txt", "/a/b\\c\\y.txt", "c/y.txt"},
+        // Both names start from the current folder, so the result is the same in any folder.
+        {"a/b/x.txt", "a/c/y.txt", "../c/y.txt"},
+        {"base\\78\\org.dat", "base/78/org.idx", "org.idx"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.expected) << c.base << " -> " << c.dest;
+    for (const Case& c : cases) {
+        const AnsiString relative = ExtractRelativePath(c.base, c.dest);
+        EXPECT_EQ(relative, c.expected) << c.base << " -> " << c.dest;
+        // Taken from the folder of the base, the relative path leads back to the destination.
+        EXPECT_EQ(ExpandFileName(ExtractFilePath(c.base) + relative), ExpandFileName(c.dest))
+            << c.base << " -> " << c.dest;
+    }
 }
